When the TIFF or GIF library loads but lacks a function the readers need, the refusal gives only the library's SONAME and the missing function. On a machine with several copies installed, that does not say which copy was picked up. The refusal should also name the file that was actually loaded, with symbolic links followed, so that the user knows which installation to replace. The present wording should stay as its beginning.

`Resolve` looks a name up with `dlsym`, and when the result is null it throws an `Error` built from `pictures_`, `soname_` and the function name. The SONAME is what the dynamic loader was asked for, not what it found. A distribution package, a copy under `/usr/local/lib` and one reached through `LD_LIBRARY_PATH` can all answer to the same SONAME, and the host process may already have one of them mapped. A missing function most likely means that an older or reduced build was found, so the path is the fact the user needs, and the message leaves it out.

The loader knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` takes the handle and gives the `link_map`, whose `l_name` is the path of the mapped object. I prefer this to `dladdr`, which needs an address inside the library: if the very first lookup fails, there is no resolved function to pass to it. Searching the usual directories myself would only guess at what the loader did. I put the query in a private member, `LoadedFrom`, which runs only while a refusal is being built, so a successful lookup costs nothing more.

The path in `l_name` is often a symbolic link named after the SONAME, which adds the directory but not the release. `realpath` follows it to the real file, whose name usually ends in the full version. Suppose `soname_` is `libtiff.so.6`, found as `/usr/local/lib/libtiff.so.6`, a link to `libtiff.so.6.0.0`, and `TIFFOpenOptionsAlloc` is missing. The present message is "TIFF pictures cannot be read: libtiff.so.6 has no TIFFOpenOptionsAlloc". The new one is the same text followed by " (loaded from /usr/local/lib/libtiff.so.6.0.0)".

The extra detail must never replace the refusal with another failure. If `dlinfo` fails or the name is null or empty, `LoadedFrom` returns an empty string and the message is exactly the present one. If `realpath` fails, for instance because the file was deleted after it was mapped, the path from `l_name` is used as it stands. I give `realpath` a local buffer of `PATH_MAX` bytes instead of letting it allocate, so there is nothing to free if building the string throws. The suffix goes at the end, so code that compares the start of the message or looks for the function name still matches; a comparison with the whole text would not.

A test should build a small stub library that carries the expected SONAME but lacks one function, and reach it through a symbolic link. It should check that the message begins with the present wording and ends with the link's target in brackets. The new headers are `<climits>` for `PATH_MAX`, `<cstdlib>` for `realpath` and `<link.h>` for `link_map`. `dlinfo` comes from `<dlfcn.h>`, which is already included, so the build probably needs no other change.

@@ -10,10 +10,13 @@
 #include "varimark/error.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <new>
 #include <string>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace varimark {
 
@@ -45,10 +48,26 @@
         function = reinterpret_cast<Function>(dlsym(handle_, name));
         if (function == nullptr)
             throw Error(std::string(pictures_) + " pictures cannot be read: " + soname_ +
-                        " has no " + name);
+                        " has no " + name + LoadedFrom());
     }
 
 private:
+    // The file the loader picked for the SONAME, worded as the end of a refusal. Several copies
+    // of a library can share one SONAME, so the SONAME alone does not tell which of them lacks a
+    // function. Empty when the loader does not give the file.
+    std::string LoadedFrom() const {
+        const link_map* map = nullptr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+        if (map->l_name == nullptr || *map->l_name == '\0') return {};
+        // The loader often reports a symbolic link named after the SONAME; the file behind it
+        // usually carries the full version in its name. A path that cannot be followed is given
+        // as the loader has it.
+        char resolved[PATH_MAX];
+        const char* path = realpath(map->l_name, resolved);
+        if (path == nullptr) path = map->l_name;
+        return std::string(" (loaded from ") + path + ")";
+    }
+
     void* handle_ = nullptr;
     // Only the pointers are kept, so the strings passed in must outlive the object.
     const char* soname_;
